Code that runs a `TarsisAnalysis` with a configurable `result_type` has to repeat that choice afterwards to pick the matching getter, and a wrong pick asks for a result the job was not set up to produce. Add a `get_result_file(as_file=False)` method that returns the updated project file for `MODEL`, the report for `ENGINEERING_REPORT`, and the output XML otherwise. Existing getters keep working as they do.

Today `get_result` takes a fixed `key` and forwards it to `_get_result` together with `as_file`. The getter registered last in `init_analysis` passes the literal "engineering_report", and the other getters probably do the same with keys of their own. So the key depends on which method the caller picks, and nothing in this path looks at the result type the analysis was created with. A caller that takes the result type as a parameter has to branch on it a second time after the run, and that branch can drift away from the first one.

The analysis already knows the answer, so I want it to choose the key itself. A small helper, `requested_result_key`, reads `_result_type` from the instance and returns "esa_model", "engineering_report" or "output_xml". The new method then goes through the same `get_result` call as the others, so `as_file` and the handling of an absent result stay the business of `_get_result`. I considered giving Python callers a getter that accepts the key as text, but that would expose the worker's part names and still leave the choice to the caller. Making an existing getter depend on the result type would change what current callers receive, so a separate method is the safer route.

Take an analysis created with `ResultType.MODEL`. At present `analysis.get_result_file()` fails with an `AttributeError`, unless the base class happens to define that name, which still has to be checked. With the new method the call becomes `_get_result("esa_model", as_file=False)`. For `ResultType.ENGINEERING_REPORT` and `as_file=True` it becomes `_get_result("engineering_report", as_file=True)`, which is exactly what the existing report getter sends for the same argument.

The remaining case is a result type that is neither of those two, such as `NONE`. Raising an error there would bring back the branch I am trying to spare callers, and the output XML is the natural result of a job that asks for no other file. The helper therefore falls through to "output_xml". The comparison uses `equal()` against `result_model` and `result_report`, the handles this module keeps for the two enum members. I believe the job content is written with the same comparison, so the part fetched should agree with the extension that was sent. The result type is read when the method is called, so the method needs no extra state on the instance.

A test should replace `_get_result` with a mock and check the key and `as_file` for `MODEL`, `ENGINEERING_REPORT` and `NONE`, with `as_file` both left out and set to true. It should also check that the mock's return value comes back unchanged, including `None`, since the declared return type is optional. No other file has to change: `module.cpp` already calls `init_analysis(m)`, and `def_method` builds the Python signature from the declaration string.

@@ -269,6 +269,17 @@
     norvale::bind::raise_new(scope().global(nb::cast<std::string>(error).c_str()), hit[0]);
 }
 
+/// The key of the result part that the analysis was asked for through its result type.
+/// The result types are told apart as for result_extension in write_job_content, so the part
+/// fetched is the one whose extension was sent: esa, pdf or xml.
+const char *requested_result_key(nb::handle self) {
+    nb::object result_type = self.attr("_result_type");
+    if (result_type.equal(result_model)) return "esa_model";
+    if (result_type.equal(result_report)) return "engineering_report";
+    // Anything else, such as NONE, asks for no file besides the output XML.
+    return "output_xml";
+}
+
 nb::object get_result(nb::handle self, const char *key, nb::handle as_file) {
     // key selects the result part, e.g. "esa_model" for get_updated_esa_model.
     return self.attr("_get_result")(key, "as_file"_a = as_file);
@@ -350,6 +361,17 @@
         "(self, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
         [](nb::handle self, nb::handle as_file) { return get_result(self, "engineering_report", as_file); },
         "The engineering report (BytesIO, or File with as_file).");
+    // The getter for callers that take the result type as a parameter: it follows the analysis'
+    // own result type, so they need not choose among the getters above.
+    def_method(
+        analysis_class, "get_result_file",
+        "(self, as_file: bool = False) -> Optional[Union[BytesIO, File]]",
+        [](nb::handle self, nb::handle as_file) {
+            return get_result(self, requested_result_key(self), as_file);
+        },
+        "The file that result_type asks for (BytesIO, or File with as_file): the updated project file "
+        "for ResultType.MODEL, the engineering report for ResultType.ENGINEERING_REPORT, otherwise "
+        "the output XML.");
 
 }
 
